The segmented pill looks like one continuous capsule, but only part of it reacts to the mouse. A click on the rim around the segments or in the narrow gap between two of them does nothing. A left press that starts on one segment and is released over another is dropped as well. Both should choose a segment: the one under the release point, or the closest one when the release lands on bare track. Releasing outside the control must still cancel, and disabled segments must stay unselectable. Left clicks on the bare track should no longer reach the parent widget.

Today the only mouse route to a new selection is the `clicked` connection made for each button in the constructor loop. For the mouse, `QAbstractButton` emits `clicked` only when the left button is pressed on it and released inside its own rectangle. Everything else that happens with the mouse on this control is lost, although the control paints a single capsule that looks clickable from end to end.

Two cases fall through. The layout leaves `trackInset`, which is 3 pixels, around the row and `segmentSpacing`, which is 2 pixels, between neighbours. A click there goes to the control itself, which has no mouse handling, so it passes on to the parent. The other case is a press that slides: the pressed button keeps the mouse until the release, sees that the release is outside its rectangle and emits nothing. The segment under the pointer never hears of it.

A concrete layout makes this clear. Take three equal segments in a control 190 pixels wide. With the inset and the gaps taken off, each segment is 60 pixels wide, so they cover x from 3 to 62, from 65 to 124 and from 127 to 186. With index 0 selected, a click at x = 188 leaves the index at 0 today. A press at x = 30 released at x = 150 also leaves it at 0.

The obvious place for this would be mouse handlers on the control, but the class declares none, and they would not be enough anyway. A press on a segment is delivered to that button, and so is its release. I therefore want one object that watches both the control and every button. An event filter does exactly that, and it can live entirely in this source file as a small `QObject` subclass owned by the control. It needs only the public `buttons()` and `setSelectedIndex()`, so the class interface stays as it is.

The filter should leave ordinary clicks alone. When the release is inside the button that was pressed, it returns false and `clicked` arrives through the existing connection. It steps in only for a release on the control itself or outside the pressed button. It then looks up the segment and calls `setSelectedIndex`, which is also what `segmentTapped` does. Because that function returns early for the current index, sliding back onto the segment that is already selected reports nothing.

For the lookup I compare horizontal distances only, since the segments form a single row and the rim above or below a segment clearly belongs to it. A point over a segment has distance 0 to it. In the layout above, x = 188 is 2 pixels past the last segment and gives index 2, and x = 150 gives index 2 as well. In the first gap, x = 63 is 1 pixel from segment 0 and 2 from segment 1, so it gives 0, while x = 64 gives 1. A two-pixel gap therefore never produces a tie. The lookup uses `geometry()` and `tag()`, so it does not assume that index 0 is on the left, and a mirrored layout works too.

A point outside the control's rectangle gives -1, which preserves the usual way to back out of a press. The test uses the rectangle rather than the rounded outline, so the tiny corners beyond the capsule count as the end segments, which I find acceptable. A disabled nearest segment also gives -1. I do not want to jump to the next enabled one, because the user did not point at that one. Event filters run before a widget's own disabled check, so the filter has to test `isEnabled()` itself, or a disabled control would start reacting on its rim.

The release needs some care. If the filter simply swallowed it, the pressed button would keep believing that it is pressed. So the filter hands the event to the watched object first, through `event()`, and accepts it afterwards, because the button ignores a release outside itself. The selection comes last. The handler set with `setOnSelect` is allowed to delete the control, and that would take the buttons and the filter with it, so nothing may touch a member after `setSelectedIndex` returns. Returning true then ends the delivery.

I also remember that a left press was seen, so a stray release, for example after something else took the press, selects nothing. A quick second click arrives as a double-click event instead of a press, and the filter must treat it as one, otherwise every other fast click on the rim would be lost. Consuming presses on the bare track means that the parent no longer sees them. That is a visible difference, but it is right for an area that now acts as part of the control.

Tests should cover a click in the rim and one on each side of a gap, a press slid from one segment to another, a release outside the control, and a disabled target. They should also check that a plain click still reports exactly once, and that a handler deleting the control during a slide is safe. The inbox uses this control as a two-segment filter and also assigns the index from code; that assignment goes straight to `setSelectedIndex` and does not involve the filter.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of segment buttons in step with a single selected index, on a capsule track it
- * paints itself. A click on a segment and an assignment from code take the same path: the index is
- * stored, the buttons are matched to it, and then the handler and the signal report it, in that
- * order.
+ * paints itself. A click on a segment, a press released over another segment or on the bare track,
+ * and an assignment from code take the same path: the index is stored, the buttons are matched to
+ * it, and then the handler and the signal report it, in that order.
  */
 #include "ui/theme/SegmentedPillControl.h"
 
@@ -10,15 +10,43 @@
 #include "ui/theme/SegmentItemButton.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Watches the control and its segments for the left clicks that no segment reports itself:
+// those on the bare track and those released away from the segment they began on.
+class TrackPointer : public QObject {
+public:
+    explicit TrackPointer(SegmentedPillControl *control)
+        : QObject(control)
+        , m_control(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The tag of the segment closest to a point of the control; -1 when the point is outside
+    // the control or that segment is disabled.
+    int segmentAt(const QPoint &point) const;
+
+    SegmentedPillControl *m_control;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SegmentedPillControl::SegmentedPillControl(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
     , m_stack(new QHBoxLayout(this)) {
     m_stack->setContentsMargins(trackInset, trackInset, trackInset, trackInset);
     m_stack->setSpacing(segmentSpacing);
+    auto *pointer = new TrackPointer(this);
+    installEventFilter(pointer);
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new SegmentItemButton(titles.at(i), i, this);
         // Ignoring the segments' own widths and stretching them alike gives every
@@ -27,6 +55,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, i] { segmentTapped(i); });
         m_buttons.append(button);
         m_stack->addWidget(button, 1);
+        button->installEventFilter(pointer);
     }
     setFixedHeight(controlHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -40,6 +69,54 @@
 
 void SegmentedPillControl::segmentTapped(int tag) {
     setSelectedIndex(tag);
+}
+
+int TrackPointer::segmentAt(const QPoint &point) const {
+    if (!m_control->rect().contains(point))
+        return -1;
+    const SegmentItemButton *nearest = nullptr;
+    int shortest = 0;
+    const QList<SegmentItemButton *> buttons = m_control->buttons();
+    for (const SegmentItemButton *button : buttons) {
+        const QRect box = button->geometry();
+        const int distance = qMax(0, qMax(box.left() - point.x(), point.x() - box.right()));
+        if (!nearest || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest && nearest->isEnabled() ? nearest->tag() : -1;
+}
+
+bool TrackPointer::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || !widget->isEnabled())
+        return false;
+    const bool onTrack = widget == m_control;
+    if (press) {
+        m_pressed = true;
+        if (onTrack)
+            event->accept();
+        return onTrack;
+    }
+    const QPoint point = mouse->position().toPoint();
+    // A release inside the pressed segment is an ordinary click, which the button reports.
+    if (!std::exchange(m_pressed, false) || (!onTrack && widget->rect().contains(point)))
+        return false;
+    const int index = segmentAt(widget->mapTo(m_control, point));
+    // The pressed segment must still see the release, or it would go on believing it is held.
+    watched->event(event);
+    event->accept();
+    // This comes last: the handler may delete the control, and this filter with it.
+    if (index >= 0)
+        m_control->setSelectedIndex(index);
+    return true;
 }
 
 void SegmentedPillControl::setSelectedIndex(int index) {
